The cycle selection tests leave several results open. Nothing compares the marker's discarded counter with the statuses written into the cycles. No test says at which R-R record learning takes its reference while samples still arrive. The reference threshold is only tried with five learnt cycles and indices that are never a tie. The correlation threshold is only judged at one cycle. No hand-made case shows that a discarded cycle stays out of the average. Please pin these down, so that a counting, rounding or averaging mistake fails a test. Existing checks must stay at least as strict.

The present checks on the counters are partial. The quick search test sums `Classified` and compares the sum with `acceptedCount()`, right after it expects `discardedCount()` to be 0. The test with few cycles counts the `csReference` statuses and checks that accepted plus discarded equals the number of complete cycles. Neither compares `csDiscarded` statuses with the discarded counter. If the marker counted a discarded cycle as accepted, the sum in the second test would still be right.

I want one statement of that relation and I want to use it in several tests. There is exactly one reference, the reference counts as accepted, the discarded statuses equal the discarded counter, and the classified cycles are these three groups together. With `discardedCount()` at 0, this still implies the old equality of classified and accepted cycles, so the quick search test loses nothing. Its demand for more than 20 classified cycles stays as well.

Counting the reference as accepted is not a guess. The averaging test on identical cycles expects five accepted cycles out of five complete ones, and one of those five is the reference. The header of the marker also says that the average is built from the reference and the accepted cycles.

Learning while samples arrive has no check on its moment. The quick search test expects the reference when five R-R records exist, which is three complete cycles, so the number of records is the number of complete cycles plus two. With a fast threshold of 1.5, which no correlation can reach, only learning can find the reference. A learning size of 5 must then give a single notification at 7 records, and a size of 8 a single one at 10. I try both sizes, because one alone could pass with a fixed number in the engine.

The same boundary deserves a hand-made case, where the number of complete cycles is exact. With five complete cycles and a learning size of 6, an update during intake must find nothing and classify nothing. The final update must then learn from those five. I compare its threshold and statuses with those of a marker whose learning size is 5 and which learns from an equal stream without the final flag. Both learn from the same cycles, so they must agree.

The percentile test is the weakest about rounding. It learns five cycles with `cutPercent` 30, 50, 70 and 100, which gives 1.2, 2, 2.8 and 4 before rounding. None of these is a tie, so rounding half up and rounding half to even pass alike. The engine documents `roundInt` as its one rounding rule, with ties to even. A whole percentage of four can never end in one half, so five cycles cannot reach a tie at all.

Six cycles can. For `cutPercent` 10 the value is 5 * 10 / 100 = 0.5, and the even index is 0, whereas half up would give 1. For 30 it is 1.5, which gives 2 under both rules. For 50 it is 2.5, which gives 2, whereas half up gives 3. For 70 it is 3.5, which gives 4 under both. The cases 10 and 50 tell the two rules apart, and 30 and 70 catch a rule that simply cuts the fraction off. I also add 0 percent for five cycles, which is the other end of the row.

That test therefore needs the number of cycles in each case, and the fixed five in its loops and in its mean has to follow. I use `std::accumulate` for the mean, which needs `<numeric>`. It sums in the same order as the written-out sum. The cut percentage becomes an `int` in the table, because the setting itself is an `int`. The stream gets one cycle more than the learning size, since the newest cycle is not complete.

The row must also be able to tell neighbouring indices apart. At present only the two smallest correlations are required to differ, while the final comparison allows 1e-12. I require a gap above 1e-9 between all neighbours in the sorted row. The T scales 0.1, 0.3, 0.2, 0.5, 0.25 and 0.4 are all different, so the gaps should be far wider than that. I also switch the quick search off there with 1.5, so the test can only be about learning.

The correlation threshold is checked at one cycle only: at the lowest correlation that cycle is accepted, and one representable step above it is discarded. I add a run with the threshold halfway between that lowest value and 1. If the lowest were 0.87, for example, the threshold would be 0.935. Each classified cycle other than the reference must then be accepted when its `Korrelation` is at least the threshold, and discarded otherwise.

This run must have cycles on both sides, or the rule would be tested on one outcome. The lowest correlation is required to be below 0.999, so the halfway value lies above it and at least that cycle is discarded. More than one accepted cycle is expected as well, because the signal before the change of the T wave resembles the reference. I judge each cycle by the correlation recorded in the same run, so the rule does not depend on numbers carried over from another run.

In the averaging test on the synthetic ECG, `n` counts the reference and accepted cycles that have a successor. It should equal `acceptedCount()`, and one more line says so. That ties the mean length to the same set of cycles that the marker reports.

That test checks the length of the average, but the influence of a discarded cycle on its samples is open. I build two hand-made streams that differ in one complete cycle, whose T wave has scale -1.5 instead of 0.3. If that cycle were averaged in with equal weight, the T scale would become (4 * 0.3 - 1.5) / 5 = -0.06. If it stays out, the samples match the plain stream within rounding, and so do the wave points. I put it last among the complete cycles, because a segment's marks are shared by two cycles and the next one takes no part in the average.

I considered comparing the marker with a second implementation of its classification, but the template it uses for that is probably built from the marks of the reference. Repeating this in a test would tie the test to internals. The counters, statuses and recorded correlations are public results, and they are enough to catch the mistakes I have in mind. The tests use only the existing fixtures and the marker's public calls, so nothing outside them needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     s.selection.learnCycleNum = learn;
     s.selection.fastKorrThr = fastThr;
     return s;
+}
+
+// How many cycles of a record have each status.
+struct StatusTally {
+    int references = 0;
+    int accepted = 0;
+    int discarded = 0;
+    int classified = 0;
+};
+
+StatusTally tallyOf(const TStreamData& d) {
+    StatusTally t;
+    for (int c = 0; c < d.CyclesCount; ++c) {
+        const TCycle& cyc = d.Cycles[c];
+        t.references += cyc.CycleStatus == csReference;
+        t.accepted += cyc.CycleStatus == csAccepted;
+        t.discarded += cyc.CycleStatus == csDiscarded;
+        t.classified += cyc.Classified;
+    }
+    return t;
+}
+
+// The marker's counters agree with the statuses it wrote; the one reference counts
+// as an accepted cycle.
+void expectCountersMatch(const TCycleMarker& marker, const TStreamData& d) {
+    const StatusTally t = tallyOf(d);
+    EXPECT_EQ(t.references, 1);
+    EXPECT_EQ(t.references + t.accepted, marker.acceptedCount());
+    EXPECT_EQ(t.discarded, marker.discardedCount());
+    EXPECT_EQ(t.classified, t.references + t.accepted + t.discarded);
 }
 
 }  // namespace
@@ -120,10 +151,20 @@
     ASSERT_EQ(run.rrCountAtReference, std::vector<int>{5});
     EXPECT_TRUE(e.marker.referenceFound());
     EXPECT_EQ(e.marker.discardedCount(), 0);
-    int classified = 0;
-    for (int c = 0; c < run.data.CyclesCount; ++c) classified += run.data.Cycles[c].Classified;
-    EXPECT_EQ(classified, e.marker.acceptedCount());
-    EXPECT_GT(classified, 20);
+    expectCountersMatch(e.marker, run.data);
+    EXPECT_GT(tallyOf(run.data).classified, 20);
+}
+
+TEST(CycleSelection, LearningTakesTheReferenceOnceItsCyclesAreComplete) {
+    const auto ecg = testecg::makeEcg(512, 30, {0.8, 0.82, 0.79});
+    for (int learn : {5, 8}) {
+        TEngine e(settingsWith(learn, 1.5));  // a quick search that can never succeed
+        const EngineRun run = runEngine(e, ecg.mv, false);
+        // Two R-R records more than complete cycles, as in the quick search.
+        ASSERT_EQ(run.rrCountAtReference, std::vector<int>{learn + 2}) << learn;
+        EXPECT_TRUE(e.marker.referenceFound()) << learn;
+        expectCountersMatch(e.marker, run.data);
+    }
 }
 
 TEST(CycleSelection, WithFewCyclesTheReferenceIsLearntAtTheEndOfIntake) {
@@ -139,9 +180,7 @@
     EXPECT_GE(complete, 10);
     EXPECT_LT(complete, 30);
     EXPECT_EQ(e.marker.acceptedCount() + e.marker.discardedCount(), complete);
-    int references = 0;
-    for (int c = 0; c < run.data.CyclesCount; ++c) references += run.data.Cycles[c].CycleStatus == csReference;
-    EXPECT_EQ(references, 1);
+    expectCountersMatch(e.marker, run.data);
 }
 
 TEST(CycleSelection, CorrelationEqualToTheThresholdIsAccepted) {
@@ -179,6 +218,19 @@
     const EngineRun r3 = runEngine(third, mv);
     EXPECT_EQ(r3.data.Cycles[lowestCycle].CycleStatus, csDiscarded);
     EXPECT_EQ(third.marker.discardedCount(), second.marker.discardedCount() + 1);
+
+    // With the threshold amid the correlations every cycle falls on its own side.
+    s.selection.korrThr = (lowest + 1.0) / 2;
+    TEngine fourth(s);
+    const EngineRun r4 = runEngine(fourth, mv);
+    expectCountersMatch(fourth.marker, r4.data);
+    EXPECT_GT(fourth.marker.discardedCount(), 0);
+    EXPECT_GT(fourth.marker.acceptedCount(), 1);
+    for (int c = 0; c < r4.data.CyclesCount; ++c) {
+        const TCycle& cyc = r4.data.Cycles[c];
+        if (!cyc.Classified || cyc.CycleStatus == csReference) continue;
+        EXPECT_EQ(cyc.CycleStatus, cyc.Korrelation >= s.selection.korrThr ? csAccepted : csDiscarded) << c;
+    }
 }
 
 TEST(CycleSelection, AveragedCycleHasEqualEndsAndTheMeanLength) {
@@ -198,6 +250,7 @@
             ++n;
         }
     }
+    EXPECT_EQ(n, e.marker.acceptedCount());
     EXPECT_EQ(static_cast<long long>(av.Samples.size()), roundInt(static_cast<double>(len) / n));
     // The R peak of the average is its largest sample.
     const auto peak = std::max_element(av.Samples.begin(), av.Samples.end()) - av.Samples.begin();
@@ -283,27 +336,34 @@
 }  // namespace
 
 // The learning takes the cycle with the greatest mean correlation; its row, sorted,
-// gives the reference threshold at index round((l - 1) * CutPercent / 100). Five
-// cycles with different T waves; the row comes from the comparison routines.
+// gives the reference threshold at index round((l - 1) * CutPercent / 100), a tie
+// going to the even index. Five cycles with different T waves never give a tie, six
+// do; the row comes from the comparison routines.
 TEST(CycleSelection, ReferenceThresholdIsTheCutPercentileOfTheReferencesRow) {
     const int L = 400, R = 160;
-    std::vector<std::vector<double>> shapes;
-    for (double t : {0.1, 0.3, 0.2, 0.5, 0.25, 0.3}) shapes.push_back(handMadeCycle(L, R, t));  // 5 complete
+    const std::vector<double> tScales = {0.1, 0.3, 0.2, 0.5, 0.25, 0.4, 0.3};
     struct Case {
-        double cutPercent;
-        int index;  // in the sorted row of five
-    } cases[] = {{30, 1}, {50, 2}, {70, 3}, {100, 4}};  // 1.2, 2, 2.8, 4
+        int cycles;
+        int cutPercent;
+        int index;  // in the sorted row
+    } cases[] = {
+        {5, 0, 0}, {5, 30, 1}, {5, 50, 2}, {5, 70, 3}, {5, 100, 4},  // 0, 1.2, 2, 2.8, 4
+        {6, 10, 0}, {6, 30, 2}, {6, 50, 2}, {6, 70, 4},              // 0.5, 1.5, 2.5, 3.5
+    };
     for (const Case& c : cases) {
+        // One cycle more than the learning takes: the newest is not complete.
+        std::vector<std::vector<double>> shapes;
+        for (int k = 0; k <= c.cycles; ++k) shapes.push_back(handMadeCycle(L, R, tScales[k]));
         TStreamData d = handMadeStream(L, shapes);
-        std::vector<std::vector<double>> prepared(5);
-        for (int k = 0; k < 5; ++k) prepareCycle(d, k, kLearningTemplate, false, prepared[k], "a", "b");
+        std::vector<std::vector<double>> prepared(c.cycles);
+        for (int k = 0; k < c.cycles; ++k) prepareCycle(d, k, kLearningTemplate, false, prepared[k], "a", "b");
         int best = 0;
         double bestMean = -2;
         std::vector<double> bestRow;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < c.cycles; ++i) {
             std::vector<double> row;
-            for (int j = 0; j < 5; ++j) row.push_back(correlation(prepared[i], prepared[j]));
-            const double mean = (row[0] + row[1] + row[2] + row[3] + row[4]) / 5;
+            for (int j = 0; j < c.cycles; ++j) row.push_back(correlation(prepared[i], prepared[j]));
+            const double mean = std::accumulate(row.begin(), row.end(), 0.0) / c.cycles;
             if (mean > bestMean) {
                 bestMean = mean;
                 best = i;
@@ -311,10 +371,10 @@
             }
         }
         std::sort(bestRow.begin(), bestRow.end());
-        ASSERT_LT(bestRow[0], bestRow[1]) << "the fixture's correlations differ";
-
-        TEngineSettings s;
-        s.selection.learnCycleNum = 5;
+        for (int i = 1; i < c.cycles; ++i)
+            ASSERT_GT(bestRow[i] - bestRow[i - 1], 1e-9) << "the fixture's correlations differ";
+
+        TEngineSettings s = settingsWith(c.cycles, 1.5);
         s.selection.cutPercent = c.cutPercent;
         TEngine e(s);
         e.marker.reset();
@@ -323,6 +383,59 @@
         EXPECT_EQ(d.Cycles[best].CycleStatus, csReference) << c.cutPercent;
         EXPECT_NEAR(e.marker.referenceThreshold(), bestRow[c.index], 1e-12) << c.cutPercent;
     }
+}
+
+// Fewer complete cycles than the learning size wait while the intake runs; at its end
+// they serve, with the result of a learning of exactly their number.
+TEST(CycleSelection, TooFewCyclesAreLearntFromOnlyAtTheEnd) {
+    const int L = 400, R = 160;
+    std::vector<std::vector<double>> shapes;
+    for (double t : {0.1, 0.3, 0.2, 0.5, 0.25, 0.4}) shapes.push_back(handMadeCycle(L, R, t));  // 5 complete
+    TStreamData enough = handMadeStream(L, shapes);
+    TEngine five(settingsWith(5, 1.5));
+    five.marker.reset();
+    five.marker.update(enough, false, kDt);
+    ASSERT_TRUE(five.marker.referenceFound());
+
+    TStreamData tooFew = handMadeStream(L, shapes);
+    TEngine six(settingsWith(6, 1.5));
+    six.marker.reset();
+    six.marker.update(tooFew, false, kDt);
+    EXPECT_FALSE(six.marker.referenceFound());
+    EXPECT_EQ(tallyOf(tooFew).classified, 0);
+    six.marker.update(tooFew, true, kDt);
+    ASSERT_TRUE(six.marker.referenceFound());
+    EXPECT_NEAR(six.marker.referenceThreshold(), five.marker.referenceThreshold(), 1e-12);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(tooFew.Cycles[k].CycleStatus, enough.Cycles[k].CycleStatus) << k;
+    expectCountersMatch(six.marker, tooFew);
+}
+
+// One cycle with a deep negative T among cycles of one shape: it is discarded, and
+// the average is the one of the stream without it.
+TEST(Averaging, ADiscardedCycleLeavesNoTraceInTheAverage) {
+    const int L = 400, R = 160;
+    std::vector<std::vector<double>> shapes(6, handMadeCycle(L, R, 0.3));
+    TStreamData plain = handMadeStream(L, shapes);
+    shapes[4] = handMadeCycle(L, R, -1.5);  // the last complete cycle
+    TStreamData mixed = handMadeStream(L, shapes);
+
+    TEngine a(settingsWith(30, 1.5)), b(settingsWith(30, 1.5));
+    a.marker.reset();
+    a.marker.update(plain, true, kDt);
+    a.marker.average(plain, kDt);
+    b.marker.reset();
+    b.marker.update(mixed, true, kDt);
+    ASSERT_EQ(mixed.Cycles[4].CycleStatus, csDiscarded);
+    EXPECT_EQ(b.marker.acceptedCount(), 4);
+    expectCountersMatch(b.marker, mixed);
+    b.marker.average(mixed, kDt);
+
+    const TCycle& expected = a.marker.averagedCycle();
+    const TCycle& av = b.marker.averagedCycle();
+    ASSERT_EQ(expected.Samples.size(), static_cast<std::size_t>(L));
+    ASSERT_EQ(av.Samples.size(), expected.Samples.size());
+    for (int i = 0; i < L; ++i) ASSERT_NEAR(av.Samples[i], expected.Samples[i], 1e-12) << i;
+    for (int p : {cpP, cpQ, cpR, cpS, cpT}) EXPECT_EQ(av.Points[p], expected.Points[p]) << p;
 }
 
 // Five identical hand-made cycles (R-R 400 samples, R 160 samples into each cycle)
